Fourteen forwards in TServeurPublie each spell out their own way to the TCP or UDP transport. The condition they all share, that this transport must exist, is written beside only one pair of them. EstUtilisateurConnecte also builds its 16-bit status mask by hand, and only a comment warns that a status value above 15 has no room.

Rework these forwards so that the way to each transport and its condition are stated once. A status that does not fit the mask must stop the build instead of silently disappearing. Callers must get the same results as today.

This class is an adapter, so what it knows about the component is mostly how to reach things. Eleven of its functions go through FServeur.GetTransportTcp() and three go through FServeur.GetTransportUdp(), and each one repeats the full expression and dereferences the pointer on the spot. The repetition is cheap to type, but it scatters one assumption over fourteen places.

That assumption is that the component holds the transport in question. The present comment says so only above GetDeconnexionClientsInactifs and SetDeconnexionClientsInactifs, as if that pair were special. It is not: GetPortUdp, GetClientsConnectes, DeconnecterClient and the others depend on the same condition. The comment above GetClientsConnectes even says that the returned pointer may be null. A reader could take that to cover a missing transport, whereas the code dereferences the transport before it ever asks for the table.

The second weak point is the mask in EstUtilisateurConnecte. It shifts 1u by the value of each accepted status, combines the three results and casts the whole to uint16_t. The comment there rightly says that only values 0 to 15 have room. Nothing enforces this, because the explicit cast tells the compiler that the narrowing is intended.

The way out is two small file-local functions, TransportTcp and TransportUdp, which take the component and return the transport by reference. A reference fits better than a pointer here, because it says in the type that the forward expects an object. The shared condition then sits in one comment above both. The pair about inactive clients keeps only the remark that belongs to it, namely that the setting is a field of the TCP transport and not of the component.

I considered private member functions in the class instead. They would have to be declared in the header, and the header is what keeps the component's types away from the files that include it. Functions in an unnamed namespace need no declaration elsewhere and leave the class exactly as it is. I also considered storing references to the transports at construction. That would be wrong, because the component offers SetTransportUdp and SetTransportTcp, so a stored reference could outlive the transport it names. The new functions therefore ask the component on every call, as the present lines do.

I do not want to invent an answer for a missing transport. An empty port or a false from LireClientConnecte would look like a real result, and the condition is the caller's to meet. The comment says this plainly, and the behaviour in that situation is no more defined than it is now. The rework clarifies the contract without widening it.

For the mask I use a variadic template, MasqueStatuts, whose parameters are the statuses themselves. Since the values are template arguments, a static_assert inside can check that each is below 16, and the fold expression then combines the bits. A plain constexpr function with ordinary parameters could not put those parameters in a static_assert. Fold expressions are already used by TImplemente in this program, so this asks nothing new of the language version.

Some values show the difference. A login grants a status below 3, so the three accepted statuses are most likely 0, 1 and 2. The present lines give 1 | 2 | 4, which is 7, and the template gives 7 as well, so EstUtilisateurConnecte passes the same arguments to the transport: kind 0, the user and 7. Suppose instead that one of these statuses is renumbered to 17. Today 1u << 17 is 131072, the cast to uint16_t reduces that bit to 0, and a user connected under that status is reported as absent. With the template the same renumbering fails to compile, and the message says that a status has no bit in the mask.

SetIdentProfilServeurConnexion deserves a careful look, because it makes two calls on the same transport. It keeps one local variable, now a reference, so that the read and the write go to the same object. For connection 42 and profile 7, both forms read the record into a local copy, set IdentProfilServeur to 7 and write the copy back under the number found. For an identifier that LireConnexion does not know, both return before the write.

The functions that hand out tables need the same attention to what they return. GetClientsAContacter still takes the address of the object that the transport returns by reference, so its result is still never null and still tied to the life of the transport. GetClientsConnectes and GetClientsPresents pass on the transport's pointer unchanged. The PortUdpServeur and PortTcpServeur pairs stay out of this, because they use the component's accessors and not a transport's field.

No result changes for a caller, so existing tests of the adapter should hold as they are. The cases worth pinning down are that SetPortTcp and SetPortUdp each reach their own transport and not the other, since a swapped name is the likeliest slip in this kind of rework. For EstUtilisateurConnecte, a test should cover one connection for each of the three accepted statuses, plus one that has not logged in. The bound on the status values needs no runtime test, because the build itself checks it.

@@ -8,6 +8,24 @@
 #include "network/composant/ServeurPublie.h"
 
 #include "network/composant/BRServeur.h"
+
+namespace {
+
+// The transports that the forwards below reach, asked of the component at each call since it may
+// replace them. The component must hold the one asked for: a forward made without it is the
+// caller's mistake, and no answer is made up for it.
+TCommunicationTcpServeur& TransportTcp(const TBRServeur& serveur) { return *serveur.GetTransportTcp(); }
+TCommunicationUdpServeur& TransportUdp(const TBRServeur& serveur) { return *serveur.GetTransportUdp(); }
+
+// One bit for each status given, at the position of its enum value: a status of value 2 adds 4.
+// The transport takes the mask on 16 bits, so a status of value 16 or more does not compile.
+template <TypeStatutConnection... Statuts>
+constexpr uint16_t MasqueStatuts() {
+  static_assert(((unsigned(Statuts) < 16) && ...), "a status has no bit in the 16-bit mask");
+  return uint16_t(((1u << unsigned(Statuts)) | ...));
+}
+
+}  // namespace
 
 TServeurPublie::TServeurPublie(TBRServeur& serveur, TChangerBaseDemandee changerBase)
     : TImplemente(true), FServeur(serveur), FChangerBase(std::move(changerBase)) {}
@@ -20,11 +38,10 @@
 uint32_t TServeurPublie::GetIdentProfilServeur() { return FServeur.GetIdentProfilServeur(); }
 void TServeurPublie::SetIdentProfilServeur(uint32_t ident) { FServeur.SetIdentProfilServeur(ident); }
 
-// The setting is a field of the TCP transport, so the getter and the setter both need that
-// transport to exist.
-bool TServeurPublie::GetDeconnexionClientsInactifs() { return FServeur.GetTransportTcp()->DeconnecterClientsInactifs; }
+// The setting is a field of the TCP transport, not of the component.
+bool TServeurPublie::GetDeconnexionClientsInactifs() { return TransportTcp(FServeur).DeconnecterClientsInactifs; }
 void TServeurPublie::SetDeconnexionClientsInactifs(bool deconnecter) {
-  FServeur.GetTransportTcp()->DeconnecterClientsInactifs = deconnecter;
+  TransportTcp(FServeur).DeconnecterClientsInactifs = deconnecter;
 }
 
 bool TServeurPublie::GetActivationUdp() { return FServeur.ActivationUdp; }
@@ -34,10 +51,10 @@
 
 // The Port pairs act on each transport's own field, while the PortUdpServeur and PortTcpServeur
 // pairs go through the component's accessors; the two sets are not interchangeable.
-QString TServeurPublie::GetPortUdp() { return FServeur.GetTransportUdp()->Port; }
-void TServeurPublie::SetPortUdp(const QString& port) { FServeur.GetTransportUdp()->Port = port; }
-QString TServeurPublie::GetPortTcp() { return FServeur.GetTransportTcp()->Port; }
-void TServeurPublie::SetPortTcp(const QString& port) { FServeur.GetTransportTcp()->Port = port; }
+QString TServeurPublie::GetPortUdp() { return TransportUdp(FServeur).Port; }
+void TServeurPublie::SetPortUdp(const QString& port) { TransportUdp(FServeur).Port = port; }
+QString TServeurPublie::GetPortTcp() { return TransportTcp(FServeur).Port; }
+void TServeurPublie::SetPortTcp(const QString& port) { TransportTcp(FServeur).Port = port; }
 QString TServeurPublie::GetPortUdpServeur() { return FServeur.GetPortUdpServeur(); }
 void TServeurPublie::SetPortUdpServeur(const QString& port) { FServeur.SetPortUdpServeur(port); }
 QString TServeurPublie::GetPortTcpServeur() { return FServeur.GetPortTcpServeur(); }
@@ -45,15 +62,15 @@
 
 // The table stays the transport's, and the pointer may be null: the code that looks up the
 // connections of a login tests it before use.
-const TXiClientConnecte* TServeurPublie::GetClientsConnectes() { return FServeur.GetTransportTcp()->GetConnexions(); }
-const TXiClientPresent* TServeurPublie::GetClientsPresents() { return FServeur.GetTransportUdp()->GetClientsPresents(); }
+const TXiClientConnecte* TServeurPublie::GetClientsConnectes() { return TransportTcp(FServeur).GetConnexions(); }
+const TXiClientPresent* TServeurPublie::GetClientsPresents() { return TransportUdp(FServeur).GetClientsPresents(); }
 // Takes the address of the transport's own object, so this result is never null, and it must not
 // be kept longer than the transport.
 const TXiClientAContacter* TServeurPublie::GetClientsAContacter() {
-  return &FServeur.GetTransportTcp()->GetClientsAContacter();
+  return &TransportTcp(FServeur).GetClientsAContacter();
 }
 void TServeurPublie::AjouterClientAContacter(const TypeClientAContacter& client) {
-  FServeur.GetTransportTcp()->AjouterClientAContacter(client);
+  TransportTcp(FServeur).AjouterClientAContacter(client);
 }
 
 void TServeurPublie::EffacerBlacklist() { FServeur.BlackListage().EffacerBlacklist(); }
@@ -64,34 +81,33 @@
 void TServeurPublie::InitialiserPorts() { FServeur.InitialiserPorts(); }
 
 void TServeurPublie::DeconnecterClient(int32_t identConnexion, TypeModeDeconnexionApplicatif cause) {
-  FServeur.GetTransportTcp()->DeconnecterConnexion(identConnexion, cause, 0);
+  TransportTcp(FServeur).DeconnecterConnexion(identConnexion, cause, 0);
 }
 
 // LireConnexion fills a local copy, so the new profile takes effect only once EcrireConnexion
 // writes it back under the same number. An unknown connection is ignored.
 void TServeurPublie::SetIdentProfilServeurConnexion(int32_t identConnexion, uint32_t identProfil) {
-  TCommunicationTcpServeur* tcp = FServeur.GetTransportTcp();
+  TCommunicationTcpServeur& tcp = TransportTcp(FServeur);
   uint32_t numero = 0;
   TypeClientIP client;
-  if (!tcp->LireConnexion(identConnexion, numero, client)) return;
+  if (!tcp.LireConnexion(identConnexion, numero, client)) return;
   client.IdentProfilServeur = identProfil;
-  tcp->EcrireConnexion(numero, client);
+  tcp.EcrireConnexion(numero, client);
 }
 
 // The table number found along with the record is dropped; the caller gets only a copy, and
 // changing it does not change the connection.
 bool TServeurPublie::LireClientConnecte(int32_t identConnexion, TypeClientIP& client) {
   uint32_t numero = 0;
-  return FServeur.GetTransportTcp()->LireConnexion(identConnexion, numero, client);
+  return TransportTcp(FServeur).LireConnexion(identConnexion, numero, client);
 }
 
+// Looks for a user of kind 0 whose connection has one of the three accepted statuses.
 bool TServeurPublie::EstUtilisateurConnecte(uint32_t identUtilisateur) {
-  // One bit for each accepted status, at the position of its enum value: a status of value 2 would
-  // add 4. The 16-bit mask has room for values 0 to 15 only.
-  const uint16_t statuts = uint16_t((1u << uint8_t(TypeStatutConnection::AutoriseModif)) |
-                                    (1u << uint8_t(TypeStatutConnection::AutoriseModifRestreinte)) |
-                                    (1u << uint8_t(TypeStatutConnection::AutoriseConsult)));
-  return FServeur.GetTransportTcp()->EstUtilisateurConnecte(0, identUtilisateur, statuts);
+  constexpr uint16_t statuts =
+      MasqueStatuts<TypeStatutConnection::AutoriseModif, TypeStatutConnection::AutoriseModifRestreinte,
+                    TypeStatutConnection::AutoriseConsult>();
+  return TransportTcp(FServeur).EstUtilisateurConnecte(0, identUtilisateur, statuts);
 }
 
 // Tested because calling an empty std::function throws std::bad_function_call.
